The staging tests cover a fresh download and its claim, but not what happens around it. Nothing checks that a stage sealed by an earlier run is found again without another download, or that a release with no matching stage can still be staged. Nothing cancels a download halfway, and files added, removed or replaced by a link after sealing go untested. Please cover these cases, because a mistake there installs the wrong files or strands the user. The Linux and macOS fixtures should also stop repeating the same updater setup.

The staging header promises more than these tests hold it to. downloadVerifyAndStage says that the check result is claimed whatever happens, that a failure leaves no stage folder, and that a cancelled download fails with DownloadCancelledError. findKeptVerifiedStage promises to bring back a stage sealed by an earlier run. The fixture has helpers for staging and claiming, but none that asks for a kept stage, and none of its helpers takes a DownloadCancellation. Those promises could break here without a test failing.

The first obstacle is the fixture. An earlier run means a different UpdateClient over the same temporary folder, and today the client is built inline in SetUp. The macOS fixture repeats the same construction with its own scenario, and it repeats the server start, the trusted authority and the temporary directory as well. A third copy inside a test would be the wrong direction, so I want one function that makes an updater for a given scenario.

I therefore split the shared part in two. startServer covers the server, the authority and the temporary directory, and newUpdater builds the client with build 30 of version 1.2.0, the scenario's keys and the current options. Each SetUp still sets its own options before it builds the client. That order matters because the client takes its options by value in the constructor, so a profile or process runner set afterwards would not reach it.

I considered having the macOS SetUp call the base SetUp and then replace the client. That would build a Linux client only to throw it away, and it would create the sentinel's keep folder for tests that do not have it today. Two small helpers leave both fixtures with the same state as before, which is what I want from this part.

For the kept stage, the test seals 1.4.0 with one client, replaces m_updater with a new one and checks again. The new client is constructed before the assignment destroys the old one, so the two cannot share an address. This is useful because the address serves as the client identity. claimFailure passes m_updater.get(), so the claim that follows is made in the name of the second run, as it should be.

What must hold then follows from the header. The kept stage has the same location and the same provenance digest as the sealed one, and its generation is that of the new check. The number of requests for the artifact does not grow. The check result is used up, so staging it again gives "Update check result has already been used." The kept stage can be claimed once, and a second claim gives "Staged update has already been claimed for dispatch." I compare canonical paths, because the lookup may resolve the folder differently from the staging.

The opposite case matters as much. With an empty temporary folder the lookup returns none, and the same result must still be good for a normal download, since only a found stage uses it up. If a lookup without a match consumed the result, the user would be left with neither a kept stage nor a download. The test stages that very result afterwards.

A stage of another release must not be offered either. With 1.4.0 sealed on disk, the feed moves to 1.5.0 with build 50, and a new client checks. The lookup has to return none although a valid stage folder is there, and staging must then produce 1.5.0. This is the case in which a careless match by package alone would install the old version, so I also check the version of the stage that results.

The cancellation test needs a download that is really under way. A small archive might arrive in one piece, and then the cancel would come after the last byte. I add a stored entry of 65536 bytes and serve the artifact at 20000 bytes per second. The server sends pieces a twentieth of a second apart, so each piece holds about 1000 bytes and the whole transfer needs more than three seconds. The first progress call cancels it.

For that input the test expects DownloadCancelledError by type, a progress count of at least 0 and below the archive size, no stage or index folder left, and a used-up result. The count starts at -1, so a transport that failed without ever reporting progress would be noticed. I catch only the cancellation type. Any other exception leaves the test body and fails it, which is right, because a timeout reported in place of a cancellation would be a real fault.

The transport keeps a partial file after a cancellation, so the next attempt deserves a check too. The test serves the release plainly again, makes a new check and expects a stage that can be claimed. I do not assert whether that attempt resumes or starts over. This depends on the entity tag or date in the first answer, and it belongs to the transport's own tests rather than to staging.

The refusal check that precedes the new tests expects "Staged update changed after it was verified: Staged update inventory changed." The provenance header says that anything swapped, added or edited since sealing fails verification. So I add a table: a file added in bin, a file added beside the program in the stage root, an empty folder added, the helper removed, and the program replaced by a link to a file inside the stage. Every case stages afresh, so one change cannot hide another.

Take the added bin/extra as an example. The sealed entries do not contain that path while a new inventory does, so the claim has to be refused, although every sealed file still has its digest. A verifier that only walked the sealed entries would miss it. In the table I compare only the part "Staged update changed after it was verified: ", because the rest probably differs when the inventory itself objects to what it finds, for instance to a link. The full text remains pinned by the existing check.

The remaining risk is timing, and it is small. The cancellation depends on the first progress call arriving before the last piece, with about three seconds to spare, and the other new checks depend on no clock. Nothing in the program changes. The opening comment of the tests has to mention the cancelled download and the kept stage, since it would otherwise describe only part of what is covered.

@@ -1,4 +1,5 @@
-// Download, verify and stage a release from the test feed server, and the one claim of a stage.
+// Download, verify and stage a release from the test feed server, a download cancelled under way,
+// the stage an earlier run left behind, and the one claim of a stage.
 #include "FakeProcessRunner.h"
 #include "FeedScenario.h"
 #include "ZipBuilder.h"
@@ -46,17 +47,32 @@
   return zip;
 }
 
+void putFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  file.write(bytes);
+}
+
 class StageFlow : public ::testing::Test {
 protected:
   void SetUp() override {
+    startServer();
+    m_options.installDirectory = m_temp.filePath("not-an-install");
+    QDir().mkpath(m_sentinel.filePath("keep"));
+    m_updater = newUpdater(m_scenario);
+  }
+
+  void startServer() {
     m_server.start();
     m_client.addAuthorities({m_server.certificates().authority});
     m_options.temporaryDirectory = m_temp.path();
-    m_options.installDirectory = m_temp.filePath("not-an-install");
-    QDir().mkpath(m_sentinel.filePath("keep"));
-    m_updater = std::make_unique<UpdateClient>(
-        m_scenario.feedUrl(), DesktopVersionInfo::fromParts(QString("30"), QString("1.2.0")),
-        FeedScenario::packageId(), m_scenario.trustedKeys(), m_transport, m_accepted, m_options);
+  }
+  // The updater of one run of the program, with the options as they are now. A second one stands
+  // for the next run: it shares the temporary folder and the accepted releases.
+  std::unique_ptr<UpdateClient> newUpdater(const FeedScenario &scenario) {
+    return std::make_unique<UpdateClient>(
+        scenario.feedUrl(), DesktopVersionInfo::fromParts(QString("30"), QString("1.2.0")),
+        FeedScenario::packageId(), scenario.trustedKeys(), m_transport, m_accepted, m_options);
   }
 
   std::shared_ptr<UpdateCheckResult> checked() { return testsupport::waitFor(m_updater->checkForUpdate()); }
@@ -77,6 +93,9 @@
     } catch (const TessaryError &error) {
       return error.message();
     }
+  }
+  std::shared_ptr<UpdateStageResult> keptStage(const std::shared_ptr<UpdateCheckResult> &result) {
+    return testsupport::waitFor(findKeptVerifiedStage(*m_updater, result));
   }
   QStringList stages() const {
     return QDir(m_temp.path())
@@ -129,6 +148,77 @@
             "Staged update changed after it was verified: Staged update inventory changed.");
 }
 
+TEST_F(StageFlow, AClaimAfterAnEntryCameOrWentIsRefused) {
+  m_scenario.serveRelease("1.4.0", 40, releaseZip().build());
+  const struct {
+    const char *name;
+    void (*change)(const QString &app);
+  } cases[] = {
+      {"file added to the program", [](const QString &app) { putFile(app + "/bin/extra", "x"); }},
+      {"file added beside the program",
+       [](const QString &app) { putFile(QFileInfo(app).absolutePath() + "/extra", "x"); }},
+      {"empty folder added", [](const QString &app) { EXPECT_TRUE(QDir().mkdir(app + "/plugins")); }},
+      {"helper removed",
+       [](const QString &app) {
+         EXPECT_TRUE(QFile::remove(app + "/libexec/tallowmark/tessary-install-helper"));
+       }},
+      {"program replaced by a link",
+       [](const QString &app) {
+         EXPECT_TRUE(QFile::remove(app + "/bin/tallowmark"));
+         EXPECT_TRUE(QFile::link("../share/tallowmark/install-info.json", app + "/bin/tallowmark"));
+       }},
+  };
+  for (const auto &c : cases) {
+    const auto stage = testsupport::waitFor(downloadVerifyAndStage(*m_updater, checked(), {}));
+    ASSERT_TRUE(stage) << c.name;
+    c.change(stage->stagedPath);
+    const QString message = claimFailure(stage);
+    EXPECT_TRUE(message.startsWith("Staged update changed after it was verified: "))
+        << c.name << ": " << message.toStdString();
+  }
+}
+
+TEST_F(StageFlow, AStageOfAnEarlierRunIsFoundAndClaimedOnce) {
+  m_scenario.serveRelease("1.4.0", 40, releaseZip().build());
+  const auto sealed = testsupport::waitFor(downloadVerifyAndStage(*m_updater, checked(), {}));
+  ASSERT_TRUE(sealed);
+  const int downloads = m_server.requestCount(FeedScenario::artifactPath("1.4.0"));
+
+  m_updater = newUpdater(m_scenario);
+  const auto result = checked();
+  ASSERT_TRUE(result);
+  const auto kept = keptStage(result);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(QFileInfo(kept->stagedPath).canonicalFilePath(),
+            QFileInfo(sealed->stagedPath).canonicalFilePath());
+  EXPECT_EQ(kept->stageProvenanceSha256, sealed->stageProvenanceSha256);
+  EXPECT_EQ(kept->checkGeneration, result->checkGeneration);
+  EXPECT_EQ(m_server.requestCount(FeedScenario::artifactPath("1.4.0")), downloads);
+  EXPECT_EQ(stageFailure(result), "Update check result has already been used.");
+
+  EXPECT_EQ(claimFailure(kept), "");
+  EXPECT_EQ(claimFailure(kept), "Staged update has already been claimed for dispatch.");
+}
+
+TEST_F(StageFlow, WithoutAKeptStageTheResultCanStillBeStaged) {
+  m_scenario.serveRelease("1.4.0", 40, releaseZip().build());
+  const auto first = checked();
+  ASSERT_TRUE(first);
+  EXPECT_FALSE(keptStage(first));
+  ASSERT_TRUE(testsupport::waitFor(downloadVerifyAndStage(*m_updater, first, {})));
+
+  // A stage is there now, but of 1.4.0, and the feed has moved on.
+  m_scenario.serveRelease("1.5.0", 50, releaseZip("org.tallowmark.desktop", true, "1.5.0", "50").build());
+  m_updater = newUpdater(m_scenario);
+  const auto newer = checked();
+  ASSERT_TRUE(newer);
+  EXPECT_FALSE(keptStage(newer));
+  const auto stage = testsupport::waitFor(downloadVerifyAndStage(*m_updater, newer, {}));
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(stage->descriptor.version, "1.5.0");
+  EXPECT_EQ(claimFailure(stage), "");
+}
+
 TEST_F(StageFlow, StaleAndForeignResults) {
   m_scenario.serveRelease("1.4.0", 40, releaseZip().build());
   const auto first = checked();
@@ -144,6 +234,40 @@
   }
   EXPECT_EQ(stageFailure(second), "Update check result has already been used.");
   EXPECT_TRUE(stages().isEmpty());
+}
+
+TEST_F(StageFlow, ACancelledDownloadLeavesNoStageAndTheNextCheckStages) {
+  // Stored, not deflated: at the pace below the download takes seconds, so the cancel comes midway.
+  const QByteArray archive =
+      releaseZip().file("tallowmark/lib/data", QByteArray(65536, 'D'), 0100644, false).build();
+  m_scenario.serveRelease("1.4.0", 40, archive);
+  testfeed::Route slow;
+  slow.body = archive;
+  slow.bytesPerSecond = 20000;
+  m_server.setRoute(FeedScenario::artifactPath("1.4.0"), slow);
+
+  const auto result = checked();
+  ASSERT_TRUE(result);
+  const auto cancellation = std::make_shared<DownloadCancellation>();
+  std::int64_t seen = -1;
+  const ProgressCallback cancelAtOnce = [&](std::int64_t received, std::optional<std::int64_t>) {
+    seen = received;
+    cancellation->cancel();
+  };
+  try {
+    testsupport::waitFor(downloadVerifyAndStage(*m_updater, result, cancelAtOnce, cancellation));
+    ADD_FAILURE();
+  } catch (const DownloadCancelledError &) {
+  }
+  EXPECT_GE(seen, 0);
+  EXPECT_LT(seen, archive.size());
+  EXPECT_TRUE(stages().isEmpty());
+  EXPECT_EQ(stageFailure(result), "Update check result has already been used.");
+
+  m_scenario.serveRelease("1.4.0", 40, archive);
+  const auto stage = testsupport::waitFor(downloadVerifyAndStage(*m_updater, checked(), {}));
+  ASSERT_TRUE(stage);
+  EXPECT_EQ(claimFailure(stage), "");
 }
 
 TEST_F(StageFlow, RefusedArtifacts) {
@@ -252,15 +376,11 @@
 class MacOSStageFlow : public StageFlow {
 protected:
   void SetUp() override {
-    m_server.start();
-    m_client.addAuthorities({m_server.certificates().authority});
-    m_options.temporaryDirectory = m_temp.path();
+    startServer();
     m_options.profile = PlatformProfile::macosProfile();
     m_options.processRunner = &m_runner;
     m_options.installDirectory = m_temp.filePath("Running.app");
-    m_updater = std::make_unique<UpdateClient>(
-        m_macScenario.feedUrl(), DesktopVersionInfo::fromParts(QString("30"), QString("1.2.0")),
-        FeedScenario::packageId(), m_macScenario.trustedKeys(), m_transport, m_accepted, m_options);
+    m_updater = newUpdater(m_macScenario);
   }
   void serve(const ReleaseDescriptor &descriptor, const QByteArray &artifact) {
     m_macScenario.serveFeed(m_macScenario.feed({m_macScenario.item("1.4.0", 40)}));
